Field objects do not behave consistently as conditions in scripts. An empty MFFloat is false, but an empty MFColor or MFTime is true. An object that wraps an SFBool, SFInt32, SFLong, SFFloat or SFTime is true even when its value is FALSE or 0, although the plain number 0 is false. Script authors should be able to test these objects directly. MFColor and MFTime should be true only when they have elements, and the five single-number types should follow the rule for plain numbers, NaN included. Other kinds of value should keep their present truth.

ScriptValue::isTrue decides what a value means as a condition. For a plain number it checks that the payload is neither 0 nor NaN. For an object it switches on getFieldType: a group of list types answers with getCount() > 0, SFNode and SFString ask the field object's own isTrue, and everything else lands in a default that returns true.

That default is the cause of both inconsistencies. The list group names kYvMFFloat, kYvMFInt32, kYvMFNode, kYvMFRotation, kYvMFString, kYvMFVec2f, kYvMFVec3f and kYvMFLong, but YvField.h also defines kYvMFColor and kYvMFTime. The comment above the function says that a multi-valued field is true when it has elements, so these two types contradict the stated rule. An MFColor with no elements reaches the default and counts as true, while an MFFloat with no elements counts as false.

The single-number types reach the same default. An object over an SFBool that holds FALSE is true, and so is one over an SFFloat that holds 0. Here the comment does match the code, because it says that any other object is true, so this half is a real extension of the rule. It is worth having because the same quantity held as a plain number already gives the opposite answer. Many scalar objects are probably turned into plain numbers before a condition sees them, but isTrue should not depend on that.

For the lists, the fix is to add the two missing case labels to the existing group. getCount is already what the other lists use there, and the list objects also report it to scripts as their length member. That keeps a condition and a length test in agreement. I still have to check that the count is right for MFColor and MFTime objects, since a count that stayed at 0 would make a filled list false.

For the scalars, one option is to send them to ScriptFieldObject::isTrue, as SFNode and SFString do. The base version of that method returns true, so this would only help if the scalar classes overrode it, which means changing other files. Reading the field's value here keeps the rule next to the number rule it has to match. YvSFields.h already declares a getValue for each of the five types, and I include it directly because the file now names those classes itself.

I want one definition of a number's truth rather than two copies that could drift apart. So the comparison with 0 and the NaN check move into a small file-local function, isTrueNumber, used by the plain number case and by the wrapped scalars. The plain number case keeps its results, because the expression is the same and only its place changes.

A second file-local function, readSingleNumber, finds the field behind the object and reads its number. It switches on the type that the field itself reports, not on the type that the object reports, so the cast always follows the field being read. TRUE reads as 1 and FALSE as 0. SFInt32 and SFLong share one branch, because YvSFInt32 derives from YvSFLong and the value lives in the base class.

The function returns false when it finds no number, and isTrue then answers true, as it does today. That covers objects that are not field objects, field objects without a field, and types such as SFVec3f or SFColor. I deliberately leave vectors and colours alone: a zero vector or a black colour is a meaningful value, and no number rule in this code says that it should be false. SFEnum and SFBitMask also stay true, because their integers stand for names, and an enumeration value of 0 can be a perfectly ordinary choice.

Take an object over an SFFloat that holds 0. At present getFieldType gives kYvSFFloat, no case matches, and the default returns true. With the new default, readSingleNumber stores 0.0 in number and returns true, isTrueNumber(0.0) is false, and the condition is false. If the same field holds 0.25, the answer is true both before and after.

Now take an MFColor object whose count is 0. At present it skips the list group and the default returns true; with its own label it evaluates 0 > 0 and returns false. With a count of 2 it returns true either way. An SFTime deserves a look as well, because a default constructed YvSFTime holds -1.0. That is not 0, so such an object stays true, exactly as the plain number -1 is.

Negative zero and NaN need no branch of their own. Negative zero compares equal to 0.0, so it is false, and a NaN in an SFFloat or SFTime survives the conversion to double and fails the isnan check. Widening from float or int32_t to double is exact, so a very small but nonzero SFFloat cannot turn into 0 on the way and stays true.

Tests should pin each of the five scalar types with a zero and a nonzero value, NaN for SFFloat and SFTime, and an empty and a filled list for MFColor and MFTime. They should also confirm that an SFVec3f of zeros and an SFEnum with value 0 are still true, so that the boundary of the rule is recorded. The visible effect is that a script which tests one of these objects only to learn whether it exists now takes the other branch for a zero or an empty list. That is the intended outcome, and the comment above isTrue has to state it.

@@ -4,7 +4,8 @@
  * The same file turns values into truth and text, provides a growable pointer array, and gives
  * ScriptObject and ScriptReference fallbacks that warn or yield 0 or null. It also clamps numbers
  * to int32 and builds the shared table of member-name atoms. The setters take a reference to the
- * new payload before releasing the old one, so assigning a value to itself stays valid.
+ * new payload before releasing the old one, so assigning a value to itself stays valid. As a
+ * condition, an object that wraps a single-number field counts as the number it holds.
  */
 #include "script/ScriptValue.h"
 
@@ -19,10 +20,45 @@
 #include "vrml/YvMFString.h"
 #include "vrml/YvNode.h"
 #include "vrml/YvSFNode.h"
+#include "vrml/YvSFields.h"
 #include "vrml/YvString.h"
 
 // A shared constant that holds the number 0.
 const ScriptValue scriptZero(0.0);
+
+// The truth of a number as a condition: 0, negative zero and NaN are false, any other number is
+// true. Plain numbers and objects that wrap a single number share this rule.
+static bool isTrueNumber(double number) {
+    return number != 0.0 && !std::isnan(number);
+}
+
+// Reads the number behind an object that wraps an SFBool, SFInt32, SFLong, SFFloat or SFTime, with
+// TRUE as 1 and FALSE as 0. Returns false and leaves number as it was when the object has no field
+// or the field is of another type. The cast follows the type of the field itself, not the type that
+// the object reports. Enumerations and bit masks are not read: their values stand for names.
+static bool readSingleNumber(ScriptObject& object, double& number) {
+    ScriptFieldObject* wrapper = object.asFieldObject();
+    const YvField* field = wrapper ? wrapper->getField() : nullptr;
+    if (!field) return false;
+    switch (field->getType()) {
+    case kYvSFBool:
+        number = static_cast<const YvSFBool*>(field)->getValue() ? 1.0 : 0.0;
+        return true;
+    case kYvSFInt32:
+    case kYvSFLong:
+        // YvSFInt32 derives from YvSFLong, which holds the value of both.
+        number = double(static_cast<const YvSFLong*>(field)->getValue());
+        return true;
+    case kYvSFFloat:
+        number = double(static_cast<const YvSFFloat*>(field)->getValue());
+        return true;
+    case kYvSFTime:
+        number = static_cast<const YvSFTime*>(field)->getValue();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Grows to the first capacity that is at least n, doubling from the current capacity, or from 4
 // when there is none; for example, capacity 4 and n=9 gives 16. Existing pointers are copied over,
@@ -117,12 +153,14 @@
 void ScriptValue::setZero() { setNumber(0.0); }
 
 // A number is true unless it is 0 or NaN, text unless it is empty, and a node unless it is null. A
-// multi-valued field is true when it has elements, SFNode and SFString defer to the field object's
-// isTrue, and any other object is true. For example, an empty MFFloat is false.
+// multi-valued field is true when it has elements, and SFNode and SFString defer to the field
+// object's isTrue. An object that wraps an SFBool, SFInt32, SFLong, SFFloat or SFTime follows the
+// rule for numbers, with FALSE as 0. Any other object is true, a zero vector or a black colour
+// included. For example, an empty MFFloat and an SFFloat that holds 0 are both false.
 bool ScriptValue::isTrue() const {
     switch (tag_) {
     case kScriptNumber:
-        return payload_.number != 0.0 && !std::isnan(payload_.number);
+        return isTrueNumber(payload_.number);
     case kScriptText:
         return payload_.text && payload_.text[0] != '\0';
     case kScriptOwnedText:
@@ -133,6 +171,7 @@
         ScriptObject* object = payload_.object;
         if (!object) return false;
         switch (object->getFieldType()) {
+        case kYvMFColor:
         case kYvMFFloat:
         case kYvMFInt32:
         case kYvMFNode:
@@ -141,12 +180,17 @@
         case kYvMFVec2f:
         case kYvMFVec3f:
         case kYvMFLong:
+        case kYvMFTime:
             return object->getCount() > 0;
         case kYvSFNode:
         case kYvSFString:
             return object->asFieldObject() && object->asFieldObject()->isTrue();
-        default:
-            return true;
+        default: {
+            // An object without a single number to read is true because it exists.
+            double number = 0.0;
+            if (!readSingleNumber(*object, number)) return true;
+            return isTrueNumber(number);
+        }
         }
     }
     default:
